A host may save and restore the plug-in's state from a thread of its own, but the tests exercise that mostly with one good blob. Damaged and hostile blobs are only ever restored on the message thread, and no save is made off it. Please cover the rest: refusals should hold when the host's own thread makes the call, including for the null pointer. A save from there should give the same bytes. Parameters should be set before the message loop runs, and of two restores in a row the later should stand.

The processor documents getStateInformation and setStateInformation as callable from any thread. Parameters and the host patch text take effect at once, while graph and page work is posted to the message thread. The two helpers here, saveState and restore, call the processor directly on whichever thread runs them, which is normally the test thread. In this harness the test thread is also the message thread, so a plain restore (p, blob) exercises only one of the two situations a host can create.

The exception is the test that starts a std::thread by hand, restores one well-formed blob and joins. It checks that the text is kept at once, that the graph waits for the message loop, and that an instance destroyed before the loop runs is left alone. That is good coverage of the posting itself, but it says nothing about refusals, parameters, saves or several restores in a row.

Refusals matter most. The loop over damaged blobs, with cases such as "not XML" and "another root", and the loop over hostile ones, ending with "600 modules", both call restore on the test thread. A regression that posted the patch to the message thread before the blob had been judged fit would go unnoticed by them, because that path is probably taken only off the message thread. Hosts do load sessions from worker threads, so a corrupt project file can arrive exactly that way.

I want the choice of thread to be an argument to the existing helpers, not a second set of helpers. An enum, CallFrom, names the two possibilities, and saveState and restore take it as a last parameter that defaults to the message thread. Existing calls therefore compile and behave as before, and a test that wants the other thread says so where it makes the call.

The threading goes into one small function, makeCall. For the message thread it simply runs the call. For the host's thread it starts a std::thread and joins it before returning. The join means that a check written on the next line cannot race with the restore, and anything the restore posted is already queued by then. Because the test thread is blocked during the join, no posted work can run in between, which is what lets a test tell "at once" from "later".

I considered turning the state tests into a parameterised suite over the two threads. That would split or rename every test, and several of them check that the graph is in place straight after a restore, which is deliberately untrue off the message thread. Looping inside the two refusal tests fits better, since a refused blob should look the same from either side.

In the damaged-blob loop, the saved bytes are compared with before immediately after the restore, because parameters and text are the parts that change at once. Then pumpMessages runs, and only after that is the module count checked. Without the pump, the count would be 1 from the host's thread even if a wrong graph update were sitting in the queue, so the check would prove nothing there. SCOPED_TRACE adds the thread to any failure message, while the case name stays on each expectation.

Take the "another root" blob as an example. Today it is restored once on the test thread, and the test expects unchanged bytes and one module. With the new loop it is restored a second time from the host's thread, the queue is drained, and the same two results are expected. The null pointer with a size of 100 goes through both threads as well. It needs makeCall directly, because the restore helper takes a MemoryBlock.

The hostile loop already ran the message loop for 20 ms before comparing. I switch that to pumpMessages, whose default is also 20 ms but which first waits for a marker posted behind everything else. On a busy machine a fixed time could end before the queue is empty, and that matters more once the restore really does post from elsewhere. The limit of 1.0 second of CPU still measures the right thing, because processCpuSeconds counts every thread of the process, including the one makeCall starts.

Running those blobs on a second thread has a further benefit. On some platforms a std::thread gets a smaller stack than the main thread, so input that nests very deeply is a harder trial there. The refusal is probably decided before anything recurses into the content, in which case the result is the same. If someone later moved that decision behind a recursive parse, the host's thread would be the likelier place for it to fail.

For saves, the natural spot is the end of the test that restores polyPatch. At that point the instance holds changed parameters as well as patch text, so comparing a save from the host's thread with one from the message thread covers both parts of the blob. On a fresh instance, only the defaults would be compared.

Parameters restored off the message thread get a test of their own. It sets the parameter at index 2 to 0.4, then restores morphX "0.25" and masterVolume "7" from the host's thread. Before any pump it expects 0.25, the untouched default 0.5, the untouched 0.4, and 1.0 for the volume, which is clamped. After a pump the four values must be the same, so that a late step cannot overwrite them. I leave the engine's own spatial intensity out of it, since the moment it follows the parameter off the message thread still has to be checked.

The other new test makes two restores from the host's thread with no message loop between them, as a host does when a user steps quickly through presets. The first patch has a bpm of 120 and one module, the second a bpm of 140 and two modules. Straight afterwards the stored text must be the second one and the graph still empty. After the pump there must be two modules and a tempo of 140. This holds whether both posted steps run in order or the older one is skipped, so the test fixes the outcome and not the mechanism.

Finally, the existing test with hand-made threads moves to the same argument, so the file has one way of making a call from a host's thread. Its checks stay as they are: text at once, graph after the pump, and nothing done for an instance that is gone. The comment about the join is reworded to describe restore, because the join now happens inside the helper.

@@ -15,10 +15,31 @@
 namespace
 {
 
-juce::MemoryBlock saveState (KavelPluginProcessor& p)
+/** The thread a host makes a state call from; the processor allows both for saving and restoring. */
+enum class CallFrom
+{
+    messageThread,
+    hostThread
+};
+
+/** Makes the call and returns once it is over, so the checks that follow do not race with it. The test
+    thread is the message thread and waits meanwhile: whatever the call posts stays queued until the test
+    runs the message loop. */
+template <typename Fn> void makeCall (CallFrom from, const Fn& call)
+{
+    if (from == CallFrom::messageThread)
+    {
+        call();
+        return;
+    }
+    std::thread host (call);
+    host.join();
+}
+
+juce::MemoryBlock saveState (KavelPluginProcessor& p, CallFrom from = CallFrom::messageThread)
 {
     juce::MemoryBlock block;
-    p.getStateInformation (block);
+    makeCall (from, [&] { p.getStateInformation (block); });
     return block;
 }
 
@@ -46,9 +67,9 @@
     return block;
 }
 
-void restore (KavelPluginProcessor& p, const juce::MemoryBlock& b)
-{
-    p.setStateInformation (b.getData(), (int) b.getSize());
+void restore (KavelPluginProcessor& p, const juce::MemoryBlock& b, CallFrom from = CallFrom::messageThread)
+{
+    makeCall (from, [&] { p.setStateInformation (b.getData(), (int) b.getSize()); });
 }
 
 // The values in host index order: 0 is morphX, 1 morphY, 2 spatialIntensity and 3 masterVolume.
@@ -141,6 +162,8 @@
     const auto again = juce::AudioProcessor::getXmlFromBinary (saveState (p).getData(), (int) saveState (p).getSize());
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getAllSubText(), polyPatch);
+    // Parameters and patch text both differ from a fresh instance's here, so the comparison covers both.
+    EXPECT_EQ (saveState (p, CallFrom::hostThread), saveState (p)) << "the saving thread makes no difference";
 }
 
 TEST (PluginState, ModulesWithoutCablesOrJsonThatIsNoObjectLeaveTheGraphAsItIs)
@@ -197,15 +220,21 @@
         {"not XML", notXml},
         {"another root", blobWith ("OTHER_PLUGIN_STATE", attributes, R"({"modules":[],"cables":[]})")},
     };
-    for (const auto& [name, blob] : cases)
-    {
-        restore (p, blob);
-        EXPECT_EQ (saveState (p), before) << name;
-        EXPECT_EQ (p.engine.getGraphBuilder().getModules().size(), 1u) << name;
-    }
-    // A null pointer with a positive size: the size alone must not lead to a read.
-    p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (saveState (p), before);
+    for (const auto from : {CallFrom::messageThread, CallFrom::hostThread})
+    {
+        SCOPED_TRACE (from == CallFrom::hostThread ? "from the host's thread" : "from the message thread");
+        for (const auto& [name, blob] : cases)
+        {
+            restore (p, blob, from);
+            EXPECT_EQ (saveState (p), before) << name;
+            // From the host's thread a patch let through by mistake would reach the graph only here.
+            pumpMessages();
+            EXPECT_EQ (p.engine.getGraphBuilder().getModules().size(), 1u) << name;
+        }
+        // A null pointer with a positive size: the size alone must not lead to a read.
+        makeCall (from, [&] { p.setStateInformation (nullptr, 100); });
+        EXPECT_EQ (saveState (p), before);
+    }
 }
 
 TEST (PluginState, HostileBlobsAreRefusedWholeAtOnceAndThePatchPlaysOn)
@@ -251,18 +280,22 @@
         {"600 modules", blobWith ("KAVEL_PLUGIN_STATE", attributes,
                                   "{\"modules\":[" + modules.joinIntoString (",") + "],\"cables\":[]}")},
     };
-    for (const auto& [name, blob] : cases)
-    {
-        // Processor time rather than elapsed time, so the 20 ms of waiting in the message loop
-        // does not use up the limit.
-        const auto cpu = test::processCpuSeconds();
-        restore (p, blob);
-        // Lets anything the restore has posted to the message thread run before the state is
-        // compared.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_LT (test::processCpuSeconds() - cpu, 1.0) << name;
-        EXPECT_EQ (saveState (p), before) << name;
-        EXPECT_EQ (p.engine.getGraphBuilder().getModules().size(), 1u) << name;
+    for (const auto from : {CallFrom::messageThread, CallFrom::hostThread})
+    {
+        SCOPED_TRACE (from == CallFrom::hostThread ? "from the host's thread" : "from the message thread");
+        for (const auto& [name, blob] : cases)
+        {
+            // Processor time rather than elapsed time, so the 20 ms of waiting in the message loop
+            // does not use up the limit. It counts every thread, the host's included.
+            const auto cpu = test::processCpuSeconds();
+            restore (p, blob, from);
+            // Lets anything the restore has posted to the message thread run before the state is
+            // compared.
+            pumpMessages();
+            EXPECT_LT (test::processCpuSeconds() - cpu, 1.0) << name;
+            EXPECT_EQ (saveState (p), before) << name;
+            EXPECT_EQ (p.engine.getGraphBuilder().getModules().size(), 1u) << name;
+        }
     }
 }
 
@@ -272,10 +305,9 @@
         blobWith ("KAVEL_PLUGIN_STATE", {}, R"({"bpm":120,"modules":[{"id":"p1","type":"poly"}],"cables":[]})");
     {
         KavelPluginProcessor p (false);
-        std::thread host ([&] { restore (p, blob); });
-        // After the join the restore has returned, so the checks do not race with it and whatever
-        // it posts is already in the queue.
-        host.join();
+        // The host's thread is joined before restore returns, so the checks do not race with it and
+        // whatever it posts is already in the queue.
+        restore (p, blob, CallFrom::hostThread);
         EXPECT_TRUE (p.engine.getHostPatchState().isNotEmpty()) << "the text is kept at once";
         EXPECT_TRUE (p.engine.getGraphBuilder().getModules().empty()) << "the graph waits for the message thread";
         pumpMessages (50);
@@ -285,11 +317,48 @@
     {
         // Held by pointer so that it can be destroyed between the restore and the message loop.
         auto p = std::make_unique<KavelPluginProcessor> (false);
-        std::thread host ([&] { restore (*p, blob); });
-        host.join();
+        restore (*p, blob, CallFrom::hostThread);
         p.reset();
         pumpMessages (50); // the posted step finds the instance gone and does nothing
     }
+}
+
+TEST (PluginState, ARestoreFromAnotherThreadSetsTheParametersBeforeTheMessageLoopRuns)
+{
+    KavelPluginProcessor p (false);
+    p.getHostParam (2)->setValueNotifyingHost (0.4f); // no attribute: left as it is
+    juce::StringPairArray attributes;
+    attributes.set ("morphX", "0.25");
+    attributes.set ("masterVolume", "7"); // clamped to 1
+    restore (p, blobWith ("KAVEL_PLUGIN_STATE", attributes), CallFrom::hostThread);
+
+    EXPECT_FLOAT_EQ (p.getHostParam (0)->get(), 0.25f);
+    EXPECT_FLOAT_EQ (p.getHostParam (1)->get(), 0.5f);
+    EXPECT_NEAR (p.getHostParam (2)->get(), 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ (p.getHostParam (3)->get(), 1.0f);
+
+    const auto atOnce = paramValues (p);
+    pumpMessages();
+    EXPECT_EQ (paramValues (p), atOnce) << "no later step moves them again";
+}
+
+TEST (PluginState, OfTwoRestoresFromAnotherThreadTheLaterOneStands)
+{
+    // The patches differ in tempo and in their number of modules, so a mixture of the two would show.
+    const char* const earlier = R"({"bpm":120,"modules":[{"id":"p1","type":"poly"}],"cables":[]})";
+    const char* const later =
+        R"({"bpm":140,"modules":[{"id":"p1","type":"poly"},{"id":"p2","type":"poly"}],"cables":[]})";
+    KavelPluginProcessor p (false);
+    // The message loop does not run in between, so both restores are over before the graph follows.
+    restore (p, blobWith ("KAVEL_PLUGIN_STATE", {}, earlier), CallFrom::hostThread);
+    restore (p, blobWith ("KAVEL_PLUGIN_STATE", {}, later), CallFrom::hostThread);
+    EXPECT_EQ (p.engine.getHostPatchState(), later);
+    EXPECT_TRUE (p.engine.getGraphBuilder().getModules().empty());
+
+    pumpMessages (50);
+    EXPECT_EQ (p.engine.getHostPatchState(), later);
+    EXPECT_EQ (p.engine.getGraphBuilder().getModules().size(), 2u);
+    EXPECT_DOUBLE_EQ (p.engine.getTransport().bpm.load(), 140.0);
 }
 
 TEST (PluginTimer, AHostParameterIsForwardedOnlyOnceItMovesMoreThanTheDeadBand)
